The spool journal tests check what the next capture makes of a capture that was killed, but not what the journal answers in between. In that interval captureCutShortOn tells the rest of the program whether a batch file still holds lines that have to be cut out, so its content must not be moved. A wrong answer could lose or double claims. Please cover that answer for the claim file, the report file and an unrelated file: after the kills in the two kill tests, after the capture that finishes the work, and for start and commit records that are whole or lack their last line.

The two kill tests work from the outside. They kill a child process at a chosen CaptureMoment, run captureStep again, and let expectEveryClaimOnce compare the claim file and the report file with a clean run, and the spool folder and the journal size with fixed values. Everything they check about the files is the state after the last capture. Between the kill and that capture they ask the journal nothing, although that is the time when the journal matters to anything other than a capture.

capture_journal.h declares captureCutShortOn for that interval. It says whether the journal holds a capture into a given file that was cut short before it committed, and its comment says that nothing may move the file's content until the lines are cut back out. The reason is the recorded size. With kEarlierClaims at 35 bytes, a capture records 35 as the claim size at its start, and the next capture cuts the file back to 35. If something removed bytes from the front of the file meanwhile, the cut would fall in the wrong place. The clean-up after a send is probably the code that asks this question.

The expected answer follows from the moment of the kill. Take the first case in the big test, JournalWritten with nth 1. No file has been taken, and the test currently learns only that the next capture leaves a correct batch and tells the user nothing. With the new check, the claim file and the report file must both be reported as cut short right after the kill, because the start record is on the disk and no commit mark follows it. A kill at Committed or FileDeleted must report neither file, because the batch is then complete and only deletions remain.

I derive that expectation from c.moment instead of adding a column to the Case table. The existing columns describe what the next capture tells the user, and none of them can serve here: a kill at JournalWritten and a kill after the last deletion have the same values there, yet they need opposite answers. The moment alone decides, so a small committed flag beside the check is enough and the nine rows stay untouched.

The test with two kills deserves the same question. After a first kill at LinesWritten, the second kill falls at the third LeftFileDone, while four of the seven files still wait to be put back. The journal has to go on reporting both batch files at that point, since it is emptied only when the work is finished. After a first kill at Committed, the second kill falls amid deletions and the answer has to stay negative. A journal emptied too early or rewritten wrongly would then show directly at the kill, before the final comparison of the batch.

For the check itself I want one helper, filesCutShort, that returns the names of the files reported. It asks about ECSFILE.TXT, Report.ZLT and an unrelated STATE.TXT, and the result is compared with kBatchFiles or an empty list. A failure then names the wrong file, which a bare boolean would not. It also catches an implementation that answers yes for any file whenever a capture is unfinished. In expectEveryClaimOnce the same helper confirms that the batch is free again once the next capture is through.

Kills cannot produce a record that a power cut left incomplete, because the watcher is called only at whole steps. So I add a test that builds the journal text with startRecord and commitMark and writes it where the capture looks for it. This uses the program's own format functions, so the test does not repeat the text format by hand. I prefer that to more literal journal strings, which would have to follow every change of the format.

The header says that each record ends in a line of its own, so that a record cut short reads as not written. The helper withoutLastLine removes exactly that line. A start record without it must report no file, because nothing was taken under it. A whole start record followed by a commit mark without its last line must still report both batch files, because the capture does not count as committed. With the whole mark, the answer becomes empty. These pairs differ by one line each, which is the boundary that should be pinned down.

I deliberately leave out a record that lacks only its final newline. The header's wording suggests that it reads as unwritten too, but how readJournal treats a last line without its line end still has to be checked, and I do not want to set that rule from a test. A missing journal file and an empty one are both covered, since neither holds a capture.

The new test calls prepare with no spool files, so the two batch files exist with their earlier content, and it writes STATE.TXT so that the unrelated file is a real one as well. No capture runs in that test, because it concerns only the answer read from the journal. The existing checks all stay as they are, and only declarations from headers the test already uses are needed.

@@ -24,6 +24,7 @@
 
 const QByteArray kEarlierClaims = "~~NEW CLAIM~~\r\n100 200\r\n(EARLIER)\r\n";
 const QByteArray kEarlierReport = "EARLIER|||\r\n";
+const QStringList kBatchFiles = {"ECSFILE.TXT", "Report.ZLT"};
 
 // The capture step alone, on the harness's settings, in `programFolder`.
 void captureStep(CaptureHarness& h, const QString& programFolder, const zeltwin::CaptureWatcher& watcher = {})
@@ -102,6 +103,23 @@
     return QFileInfo(zeltwin::captureJournalPath(platform::ProgramFolder(programFolder))).size();
 }
 
+// The files whose content nothing may move yet, as the journal has it: the
+// batch files of a capture cut short, never a file it does not write.
+QStringList filesCutShort(const CaptureHarness& h)
+{
+    const QString journal = zeltwin::captureJournalPath(platform::ProgramFolder(h.folder.path()));
+    QStringList names;
+    for (const QString& name : {QString("ECSFILE.TXT"), QString("Report.ZLT"), QString("STATE.TXT")})
+        if (zeltwin::captureCutShortOn(journal, h.folder.file(name))) names << name;
+    return names;
+}
+
+// A journal record as a power cut leaves it that took its closing line.
+QByteArray withoutLastLine(const QByteArray& record)
+{
+    return record.left(record.lastIndexOf('\n', record.size() - 2) + 1);
+}
+
 // The batch holds every claim once, as a capture never cut short makes it;
 // only the other program's file is left in the spool folder.
 void expectEveryClaimOnce(const CaptureHarness& h, const CleanBatch& clean)
@@ -110,6 +128,7 @@
     EXPECT_EQ(h.folder.read("Report.ZLT"), clean.report);
     EXPECT_EQ(h.files("Spool"), QStringList{"OTHER.SPL.capturing"});
     EXPECT_EQ(journalSize(h.folder.path()), 0);
+    EXPECT_EQ(filesCutShort(h), QStringList());
 }
 
 TEST(SpoolCaptureJournal, ACaptureKilledAnywhereLeavesEveryClaimOnceAfterTheNext)
@@ -145,6 +164,9 @@
         // Another program's file under a working name: no journal is about it.
         h.writeOld("Spool/OTHER.SPL.capturing", claimPage("OTHER", "ACME", "08/13/1999", "9.99"));
         ASSERT_TRUE(captureKilledAt(h, c.moment, c.nth)) << "the capture never got there";
+        // Until the commit mark the batch files wait to be cut back.
+        const bool committed = c.moment == CaptureMoment::Committed || c.moment == CaptureMoment::FileDeleted;
+        EXPECT_EQ(filesCutShort(h), committed ? QStringList() : kBatchFiles);
 
         captureStep(h, h.folder.path());
         expectEveryClaimOnce(h, clean);
@@ -185,9 +207,50 @@
         h.writeOld("Spool/OTHER.SPL.capturing", claimPage("OTHER", "ACME", "08/13/1999", "9.99"));
         ASSERT_TRUE(captureKilledAt(h, c.firstKill, c.nth));
         ASSERT_TRUE(captureKilledAt(h, CaptureMoment::LeftFileDone, 3));
+        // The second kill changes nothing about what the first one left.
+        EXPECT_EQ(filesCutShort(h), c.firstKill == CaptureMoment::Committed ? QStringList() : kBatchFiles);
 
         captureStep(h, h.folder.path());
         expectEveryClaimOnce(h, clean);
+    }
+}
+
+// The batch files wait to be cut back from the moment the start record is
+// whole until the commit mark is: a record without its closing line counts
+// as not written.
+TEST(SpoolCaptureJournal, TheBatchFilesAreCutShortFromTheStartRecordToTheCommitMark)
+{
+    CaptureHarness h;
+    prepare(h, 0);
+    h.folder.write("STATE.TXT", kEarlierClaims);
+    EXPECT_EQ(filesCutShort(h), QStringList()) << "there is no journal yet";
+
+    zeltwin::CaptureJournal capture;
+    capture.claimPath = h.folder.file("ECSFILE.TXT");
+    capture.claimSize = kEarlierClaims.size();
+    capture.reportPath = h.folder.file("Report.ZLT");
+    capture.reportSize = kEarlierReport.size();
+    capture.spoolFolder = h.folder.file("Spool");
+    const QByteArray start = zeltwin::startRecord(capture);
+    const QByteArray mark = zeltwin::commitMark({QByteArray("000.SPL"), QByteArray("001.SPL")});
+
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QStringList cutShort;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"start record without its last line", withoutLastLine(start), {}},
+        {"start record", start, kBatchFiles},
+        {"commit mark without its last line", start + withoutLastLine(mark), kBatchFiles},
+        {"commit mark", start + mark, {}},
+    };
+    const QString journal = zeltwin::captureJournalPath(platform::ProgramFolder(h.folder.path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.folder.write(QFileInfo(journal).fileName(), c.text);
+        EXPECT_EQ(filesCutShort(h), c.cutShort);
     }
 }
 
